The estimate tests check the result only as the JSON document that hitung_rab returns. The same estimate is also handed out as plain records, and nothing here shows that both forms carry the same figures. The cent rounding behind an analysis price has no case of its own, and no estimate is calculated with a project rounding step or again after a missing base price is filled in. Please cover these, along with reading the sections with and without their per-item counts, so that a figure that drifts between screens is caught here.

The fixture's hitung() runs hitung_rab and returns the JSON document, and the expectations around it index into that document. That is one of two forms of the estimate. rab.h also declares hitung_rab_rinci_bersama, which gives the same estimate as a RabRinci, and its comment says the status, the ceiling and the revision check read that form after every change. A section sum or a flag that is right in the document and wrong in the records would pass these tests.

The header promises that every screen, the paper and the workbook show one number. The tests should hold that promise where the awkward data already is. I therefore want one comparison in the fixture that takes a document and checks the records against it, instead of a separate test with a tidy project of its own. A tidy project would agree in both forms even if the hard cases did not.

The comparison is samakan_rinci. It drops "bagian" from a copy of the document and expects the rest to equal ringkasan_rab of the records, because the header describes that function as giving every key but "bagian". It then walks sections and items in parallel and compares names, numbers, amounts, the SMKK mark, unit prices and completeness. Sizes are asserted before any indexing, so a missing row stops the check instead of reading past the end.

I compare amounts with EXPECT_EQ and not with a tolerance. Both forms should carry the same double, and a small difference between them is exactly the fault I am after. The item number is rebuilt with nomor_item_rab from the section number of the record and the position of the item, so that helper is pinned against the document as well.

I call the comparison in four existing tests. They are the one whose second section carries the whole subtotal, the one that rounds amounts per line, the one with the SMKK setting, and the one where an item carries another project's id. Each one stresses a different part of the records. The SMKK test matters most for the flags, since its second section is marked and its first is not, so a mark on the wrong section cannot slip through.

The unit price checks have a smaller gap. The neighbouring lines use a cost of 1250 with 10 % overhead, and the overhead is exactly 125. A version that never rounds the overhead to cents gives the same 1375, so those lines cannot tell the two apart. With a cost of 1234.56 the overhead is 123.456. The header says it is taken in cents, so bu_ahsp must give 123.46 and the price must be 1358.02, while the unrounded sum is 1358.016. The tolerance of 1e-9 separates the two clearly.

The component line has a similar rule: the coefficient is multiplied as it is shown, with at most six decimals. I use 0.1234564 at a price of 1000000. With the shown 0.123456 the line is 123456, while the full coefficient would give 123456.40. I leave out a coefficient whose seventh decimal would round up. The header speaks only of how many decimals are shown, and I prefer an example that does not depend on a guess about the last digit.

For bulat_rupiah and bulat_sen I choose halves that are exact in binary: 0.5, 2.5, 0.125 and 0.625. In each of them the even neighbour lies below, so a rounding mode that sends halves to even would fail every one. A decimal such as 1.005 would be a poor example, because its stored value is not on the half at all. I also leave negative halves out, since "a half upward" can be read in two ways there.

Next comes a price that arrives late. In the new test the first item uses A.2, whose cement probably starts at price 0 in the fixture. The first calculation must count one item without a full price, and hitung_dasar_ahsp must report a base of 45000 that is not complete. After the cement is set to 1500, the base is 45000 plus 6.24 × 1500, which is 54360. With 10 % overhead the unit price is 59796, and a volume of 2 gives 119592.

This case also guards against stale results. The header describes a variant of the base costs that is kept while prices and components stay as they were, and hitung_rab probably relies on something of that kind. Calculating twice on one connection with a price change in between shows that the second answer follows the table. I do not assert that a pointer is shared, because that is about speed and not about the figures.

The project's own settings get a table of four steps, each changing one column. A.1 has a base of 117500, so 10 % overhead gives 129250 and a step of 1000 brings it to 129000. Overhead of 15 % gives 135125, which the step turns into 135000. Removing the step shows 135125 again, and removing the overhead leaves 117500. The steps accumulate on purpose, so the overhead is seen both with and without the rounding step.

Beside that item stands one with a typed price of 50123. It must not move in any of the four steps, since a typed price is used as it stands. The number is deliberately not a multiple of 1000, because a round one would hide a rounding step applied in the wrong place. The subtotal is checked too, as ten times the analysis price plus the typed amount.

Finally, baca_bagian_rab takes a flag that leaves the per-item counts empty. I read the same rows both ways and expect the numbering, order, code, volume and typed price to be the same, with only the counts depending on the flag. Item "a" has two volume rows, one open note and one corrected note. A query that joined both tables and counted the joined rows would report two notes, so the expected pair of 2 and 1 exposes it. The items are inserted in reverse order, so the order cannot come from insertion.

The opening comment of the tests has to mention the records and the wider group of pure helpers, as its summary would otherwise be out of date. The existing expectations keep their values, and the additions call only functions that rab.h already declares. I leave hitung_rab_ringkas out: its header comment does not state the shape of the fingerprint argument, so a test for it would have to guess, and that still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculation core of the estimate directly on an in-memory database, without sessions
- * or the dispatcher. Pure helpers for amounts in words, Roman numerals and unit price rounding
+ * or the dispatcher. Pure helpers for amounts in words, Roman numerals, rounding and unit prices
  * come first. The database tests then insert rows by SQL, run hitung_rab and compare the JSON it
- * returns: numbering, completeness marks, line amounts and totals. The later groups cover order
- * numbers and moves, then items that bring an analysis along from the project, the user library or
+ * returns: numbering, completeness marks, line amounts and totals. Several of them also hold the
+ * same estimate, read as records, against that JSON. The later groups cover order numbers and
+ * moves, then items that bring an analysis along from the project, the user library or
  * a small library parsed from text. SetUp builds a new database for each database test, so the row
  * counts and order numbers expected are exact.
  */
@@ -68,6 +69,29 @@
   // compared with a tolerance because 1.1 has no exact binary form.
   EXPECT_NEAR(harga_satuan_ahsp(1250, 10, 0), 1375, 1e-9);
   EXPECT_NEAR(harga_satuan_ahsp(1250, 10, -5), 1375, 1e-9);
+  // Overhead enters in whole cents: 10 % of 1234.56 is 123.456 and counts as 123.46, so the price
+  // is 1358.02 and not 1358.016.
+  EXPECT_NEAR(bu_ahsp(1234.56, 10), 123.46, 1e-9);
+  EXPECT_NEAR(harga_satuan_ahsp(1234.56, 10, 0), 1358.02, 1e-9);
+}
+
+TEST(HargaSatuan, BarisKomponenSepertiTercetak) {
+  // A coefficient counts with the six decimals it is shown with. The full 0.1234564 would give
+  // 123456.40, which does not check by hand against the shown 0.123456.
+  EXPECT_NEAR(koef_tampil(0.1234564), 0.123456, 1e-12);
+  EXPECT_NEAR(jumlah_komponen(0.1234564, 1000000), 123456, 1e-6);
+  EXPECT_NEAR(jumlah_komponen(0.75, 150000), 112500, 1e-6);
+  // The line itself is in cents, half a cent upward.
+  EXPECT_NEAR(jumlah_komponen(1, 0.125), 0.13, 1e-9);
+}
+
+TEST(Pembulatan, SetengahKeAtas) {
+  // The halves are exact in binary and have their even neighbour below, so rounding halves to
+  // even would fail on each of them.
+  const std::pair<double, double> rupiah[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {2.49, 2}, {2.5, 3}, {135802.37, 135802}};
+  for (auto [x, bulat] : rupiah) EXPECT_EQ(bulat_rupiah(x), bulat) << x;
+  const std::pair<double, double> sen[] = {{0.124, 0.12}, {0.125, 0.13}, {0.625, 0.63}, {1234.5, 1234.5}};
+  for (auto [x, bulat] : sen) EXPECT_NEAR(bulat_sen(x), bulat, 1e-9) << x;
 }
 
 // One project with 10 % overhead, 11 % PPN and no unit price rounding. The seed holds the awkward
@@ -110,6 +134,35 @@
     auto h = hitung_rab(db, "p");
     EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
     return h.ok() ? *h : json();
+  }
+  // Holds the estimate read as records against the document `dok` of the same data. The amounts
+  // are compared exactly: both forms must carry the same figure, not a close one.
+  void samakan_rinci(const json& dok) {
+    auto h = hitung_rab_rinci_bersama(db, "p");
+    ASSERT_TRUE(h.ok()) << h.pesan();
+    const RabRinci& r = **h;
+    json total = dok;
+    total.erase("bagian");
+    EXPECT_EQ(ringkasan_rab(r), total);
+    ASSERT_EQ(r.bagian.size(), dok["bagian"].size());
+    for (size_t i = 0; i < r.bagian.size(); ++i) {
+      const BagianRabRinci& b = r.bagian[i];
+      const json& db_json = dok["bagian"][i];
+      EXPECT_EQ(b.nama, db_json["nama"].get<std::string>());
+      EXPECT_EQ(b.no, db_json["no"].get<std::string>());
+      EXPECT_EQ(b.jumlah, db_json["jumlah"].get<double>()) << b.no;
+      EXPECT_EQ(b.smkk, db_json["smkk"].get<bool>()) << b.no;
+      ASSERT_EQ(b.item.size(), db_json["item"].size()) << b.no;
+      for (size_t j = 0; j < b.item.size(); ++j) {
+        const ItemRabRinci& x = b.item[j];
+        const json& y = db_json["item"][j];
+        EXPECT_EQ(x.baris.id, y["id"].get<std::string>());
+        EXPECT_EQ(nomor_item_rab(b.no, j + 1), y["no"].get<std::string>());
+        EXPECT_EQ(x.hs, y["hs"].get<double>()) << x.baris.id;
+        EXPECT_EQ(x.jumlah, y["jumlah"].get<double>()) << x.baris.id;
+        EXPECT_EQ(x.lengkap, y["lengkap"].get<bool>()) << x.baris.id;
+      }
+    }
   }
   Db db;
 };
@@ -166,6 +219,56 @@
   EXPECT_NEAR(r["ppn"].get<double>(), sub * 11 / 100, 1e-6);
   // Holds because the first section has no items, so the second carries the whole subtotal.
   EXPECT_EQ(r["bagian"][1]["jumlah"], r["sub"]);
+  samakan_rinci(r);
+}
+
+// A base price filled in later completes the analysis that waited for it, and the next
+// calculation on the same connection follows.
+TEST_F(HitungRab, HargaDasarMelengkapiAnalisa) {
+  item("i1", "b1", 1, "A.2", 2);
+  item("i2", "b1", 2, "A.1", 10);
+  EXPECT_EQ(hitung()["belum_berharga"], 1);
+  auto d = hitung_dasar_ahsp(db, "p");
+  ASSERT_TRUE(d.ok()) << d.pesan();
+  EXPECT_NEAR(d->at("A.1").jumlah, 117500, 1e-6);
+  EXPECT_TRUE(d->at("A.1").lengkap);
+  // Only the labour is priced so far: 0.3 × 150000.
+  EXPECT_NEAR(d->at("A.2").jumlah, 45000, 1e-6);
+  EXPECT_FALSE(d->at("A.2").lengkap);
+
+  uji::exec(db, "UPDATE harga SET harga = 1500 WHERE proyek_id = 'p' AND kode = 'M.01'");
+  d = hitung_dasar_ahsp(db, "p");
+  ASSERT_TRUE(d.ok()) << d.pesan();
+  EXPECT_NEAR(d->at("A.2").jumlah, 54360, 1e-6);  // 45000 + 6.24 × 1500
+  EXPECT_TRUE(d->at("A.2").lengkap);
+  json r = hitung();
+  EXPECT_NEAR(r["bagian"][0]["item"][0]["hs"].get<double>(), 59796, 1e-6);
+  EXPECT_EQ(r["bagian"][0]["item"][0]["jumlah"], 119592.0);
+  EXPECT_EQ(r["belum_berharga"], 0);
+  EXPECT_EQ(r["sub"], 1412092.0);
+  samakan_rinci(r);
+}
+
+// Overhead and rounding step are the project's own and shape the analysis prices alone.
+TEST_F(HitungRab, BiayaUmumDanLangkahProyek) {
+  item("i1", "b1", 1, "A.1", 10);         // base cost 117500
+  item("i2", "b1", 2, "A.1", 1, 50123);  // typed, and no multiple of the step
+  // The steps add up: each one changes a single column and leaves the other as it was.
+  const std::pair<const char*, double> kasus[] = {
+      {"UPDATE proyek SET rhs = 1000", 129000},  // from 129250
+      {"UPDATE proyek SET oh = 15", 135000},     // from 135125
+      {"UPDATE proyek SET rhs = 0", 135125},
+      {"UPDATE proyek SET oh = 0", 117500},
+  };
+  for (auto [sql, hs] : kasus) {
+    SCOPED_TRACE(sql);
+    uji::exec(db, sql);
+    json r = hitung();
+    EXPECT_NEAR(r["bagian"][0]["item"][0]["hs"].get<double>(), hs, 1e-6);
+    EXPECT_EQ(r["bagian"][0]["item"][1]["hs"], 50123.0);
+    EXPECT_EQ(r["sub"], hs * 10 + 50123);
+    samakan_rinci(r);
+  }
 }
 
 TEST_F(HitungRab, TotalPpnDanPembulatanRibuan) {
@@ -211,6 +314,7 @@
   EXPECT_EQ(r["ppn"], 496.0);  // 495,77
   EXPECT_EQ(r["total"], 5003.0);
   EXPECT_EQ(r["dibulatkan"], 5000.0);
+  samakan_rinci(r);
 
   // A total whose thousands turn on the rounding of the lines: 7 × 214,45 =
   // 1.501,15 unrounded, but the lines print 214 each, 1.498 in all.
@@ -241,6 +345,7 @@
   EXPECT_TRUE(r["bagian"][1]["smkk"]);
   EXPECT_EQ(r["bagian"][0]["item"][0]["koreksi"], 1);
   EXPECT_TRUE(r["bagian"][0]["item"][0]["backup"]);
+  samakan_rinci(r);
   uji::exec(db, "DELETE FROM bagian WHERE id = 'b2'");
   // The setting now points at a deleted section; the mark must not slide to another one.
   EXPECT_FALSE(hitung()["bagian"][0]["smkk"]);
@@ -269,6 +374,41 @@
     for (const json& i : b["item"]) id.push_back(b["nama"].get<std::string>() + ":" + i["id"].get<std::string>());
   EXPECT_EQ(id, (std::vector<std::string>{"Persiapan:b", "Tanah:a", "Tanah:c"}));
   EXPECT_EQ(r["sub"], 60.0);
+  samakan_rinci(r);
+}
+
+// The short reading leaves out the counts and nothing else.
+TEST_F(HitungRab, BagianDenganDanTanpaHitungan) {
+  item("b", "b2", 2, nullptr, 3, 75);
+  item("a", "b2", 1, "A.1", 4);
+  // Two volume rows beside one open note: counting over a join of both would give two notes.
+  uji::exec(db, R"sql(
+    INSERT INTO volume_rinci(id, proyek_id, item_id, urut) VALUES ('v1', 'p', 'a', 1), ('v2', 'p', 'a', 2);
+    INSERT INTO koreksi(id, proyek_id, item_id, isi, status, dibuat, diubah) VALUES
+      ('k1', 'p', 'a', 'cek volume', 'terbuka', '1', '1'), ('k2', 'p', 'a', 'sudah', 'diperbaiki', '1', '1');
+  )sql");
+  for (bool lengkap : {false, true}) {
+    SCOPED_TRACE(lengkap ? "lengkap" : "ringkas");
+    auto h = baca_bagian_rab(db, "p", lengkap);
+    ASSERT_TRUE(h.ok()) << h.pesan();
+    ASSERT_EQ(h->size(), 2u);
+    EXPECT_EQ((*h)[0].no, "I");
+    EXPECT_TRUE((*h)[0].item.empty());
+    const BagianRab& tanah = (*h)[1];
+    EXPECT_EQ(tanah.id, "b2");
+    EXPECT_EQ(tanah.no, "II");
+    ASSERT_EQ(tanah.item.size(), 2u);
+    const BarisItemRab& a = tanah.item[0];
+    EXPECT_EQ(a.id, "a");
+    EXPECT_EQ(a.ahsp_kode.value_or(""), "A.1");
+    EXPECT_EQ(a.volume, 4.0);
+    EXPECT_FALSE(a.hs_manual.has_value());
+    EXPECT_EQ(a.jumlah_backup, lengkap ? 2 : 0);
+    EXPECT_EQ(a.jumlah_koreksi, lengkap ? 1 : 0);
+    EXPECT_EQ(tanah.item[1].id, "b");
+    EXPECT_FALSE(tanah.item[1].ahsp_kode.has_value());
+    EXPECT_EQ(tanah.item[1].hs_manual.value_or(0), 75.0);
+  }
 }
 
 TEST_F(HitungRab, GalatDanProyekHilang) {
